Each canvas keeps up to 64 rendered texts. When one more arrives, the whole cache is thrown away, including the texts that are drawn every frame. A panel number that keeps changing therefore makes the title and the labels be rendered again every so often, all in the same frame, although they never changed. Texts that are still being drawn should stay cached when a new one arrives, and only stale ones should make room. The limit of 64 and the drawn picture must stay as they are, and a text that failed to render must still get another try later.

Rendered looks a text up in textCache by its key of face, text, size and two colours, and renders it when it is absent. Before rendering, it checks whether the cache already holds TextCacheLimit entries, which is 64. If so, it frees every surface and clears the map. The comment on the constant says as much: the cache is dropped whole.

That policy treats all entries alike, but they are not alike. The form draws fixed texts such as "Life" and the katakana title, and also the frame rate, which is a number turned into a string. Each new value of such a number is a new key and stays behind after the number has moved on. The cache therefore fills with old numbers, and the fixed texts are thrown out along with them. The header describes the cache as holding texts while they keep being drawn, and the present code does not keep that promise.

Take a cache with 64 entries, among them "Life", the title and a stale "37", and let the frame rate become "59" for the first time. Under the present lines all 64 surfaces are freed and the map then holds "59" alone. The next draw of "Life" misses, and so does the next draw of the title. Each miss costs a call to TTF_RenderUTF8_Shaded and a format conversion. One changed number thus brings the cost of every text on the panel into about one frame.

The obvious cure is to drop only the text that has gone undrawn the longest. That needs a record of when each text was last drawn, and the map's value type is a bare SDL_Surface pointer declared in the header, which stays as it is. SDL_Surface has a userdata field that SDL leaves to the application, so the date can live there. It needs no second container that must be kept in step with the map, and it disappears together with the surface.

Raising the limit would be simpler, but it only makes the bad frame rarer and worse, since more surfaces are then freed at once. Dropping half of the map would be cheap too, but the map is ordered by key, so the half that goes has nothing to do with use. Marking entries as used and sweeping out the unmarked ones is closer, but a number that stood for a second also carries the mark, so the first sweep may find nothing to remove. A date orders the entries properly and has none of these problems.

The dates come from a counter, textClock, which moves on by one for each date handed out. All canvases share it, because a canvas has no member to hold one. Sharing does no harm, since only the order of the dates within one canvas matters and the steps taken by other canvases keep that order. I make it atomic so that canvases on different threads do not race on it. Relaxed ordering is enough, because no other data depends on it.

The counter is as wide as a pointer, because it has to fit in userdata. Where pointers have 32 bits, which probably includes the browser build, it can wrap in a very long run. I therefore compare ages instead of dates: TextAge subtracts the date from the present count in unsigned arithmetic. A date of 0xFFFFFFFE seen when the count is 3 gives an age of 5, which is right, whereas comparing the raw dates would call the newer text the older one.

With dates the example comes out differently. Say "37" was last drawn at 120, "Life" at 900 and the title at 901, and every other entry was drawn later than 120. Rendering "59" takes date 902, so the ages are 782, 2 and 1. DropOldestText picks "37", frees that one surface, and "59" takes its place. The map is back at 64 entries, and "Life" and the title are found on their next draw.

Finding the oldest entry means walking the map, at most 64 entries. This happens only when a new text arrives at a full cache, right after that text has been rendered and converted, and next to that work the walk is small. A draw that hits the cache pays for one lookup, as now, plus one atomic increment. A more elaborate structure would not earn its keep at this size.

Failed renderings need care. Today they are stored as null, which keeps the same text from being tried again until the next whole drop. A null cannot carry a date, and if nulls simply counted as oldest, two failing texts drawn every frame could keep evicting each other from a full cache. I store an empty surface, 0 by 0, in place of null, so that a failure has a date like any other entry. TextOut then leaves without drawing when the width is 0, so a failed text still draws nothing.

The date of a failure must not be renewed each time the text is asked for. If it were, a text that failed once would stay in the cache for as long as the game kept drawing it and would never be tried again. So RenderText dates the surface when it is made, and TextOut renews the date only after an actual blit. A failed text keeps the date of its attempt, becomes the oldest entry in time, and is tried again after it has been dropped. If even the empty surface cannot be created, nothing is stored and the next draw tries again.

The order of steps in Rendered changes as well. Today a full cache is emptied before fonts.Open is called, so a font that cannot be opened throws after the good entries are already gone. Now the text is rendered first, and an entry is dropped only once there is something to put in its place. The new surface is held by a unique_ptr with an SDL_FreeSurface deleter until the map has accepted it, so an exception from emplace does not leak it. The intermediate shaded surface is held the same way.

The function that drops an entry is a template, because TextKey is private to TCanvas and a free function cannot name it. A pointer returned by Rendered is still valid only until a later call may evict its entry. TextOut uses its pointer at once and dates it before returning, so this remains safe. If one frame draws more than 64 different texts, entries will still be evicted and rendered again within the frame, much as happens today, and nothing under the present limit can prevent that.

The picture must not change, because rendering, conversion and blit are the same calls with the same arguments. A useful test draws a fixed text, reads its pixels with Pixel, draws well over 64 different numbers elsewhere while repeating the fixed text between them, and checks that the fixed text's pixels are still the same. It should also redraw one of the early numbers, which has been dropped by then, and compare that with its first picture. Which texts stay cached cannot be read through the public interface, so that part rests on reading the code or on a timing bench.

@@ -1,7 +1,8 @@
 /*
  * Draws the game's picture in memory, on a 32-bit RGB888 surface, and hands it on at each flip.
  * Fills write the pixels directly; text is rendered by SDL_ttf, converted to the surface's format
- * and cached per canvas, with the fonts opened once in a library the canvases refer to. Flip
+ * and cached per canvas, where a new text takes the place of the one that has gone undrawn the
+ * longest. The fonts are opened once, in a library the canvases refer to. Flip
  * passes the finished surface to Present, which the display class supplies, and can keep a copy
  * for a screenshot. The quiet switches turn drawing and flipping into no-ops.
  */
@@ -14,15 +15,31 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
 namespace {
 
-// The text cache is dropped whole when it grows past this; the game draws
-// a handful of different texts per frame.
+// The rendered texts a canvas keeps. Once there are this many, a new text
+// takes the place of the one that has gone undrawn the longest. The game
+// draws a handful of different texts per frame, so those being drawn stay.
 constexpr std::size_t TextCacheLimit = 64;
+
+// Owns a surface until a text cache takes it over.
+struct TSurfaceFree {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using TOwnedSurface = std::unique_ptr<SDL_Surface, TSurfaceFree>;
+
+// The clock that cached texts are dated by. It moves on by one for each date
+// given out, for all canvases together: only the order of the dates within
+// one canvas matters, and the steps of the others do not disturb it. Atomic,
+// so that canvases on different threads can share it.
+std::atomic<std::uintptr_t> textClock{0};
 
 SDL_Surface* NewBackSurface() {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, SurfaceWidth, SurfaceHeight, 32, SDL_PIXELFORMAT_RGB888);
@@ -56,6 +73,44 @@
   return SDL_Color{std::uint8_t(c >> 16), std::uint8_t(c >> 8), std::uint8_t(c), 255};
 }
 
+// Dates a rendered text with the present moment. The date sits in the field that SDL leaves to the
+// application, so it needs no place of its own in the cache and goes when the surface goes.
+void DateText(SDL_Surface* s) {
+  s->userdata = reinterpret_cast<void*>(textClock.fetch_add(1, std::memory_order_relaxed) + 1);
+}
+
+// How far the clock has moved since the text was dated. The subtraction is unsigned, so it stays
+// right when the clock wraps, as it can where pointers have 32 bits: from 0xFFFFFFFE to 3 is 5.
+std::uintptr_t TextAge(const SDL_Surface* s, std::uintptr_t now) {
+  return now - reinterpret_cast<std::uintptr_t>(s->userdata);
+}
+
+// The text as a surface in the back surface's format, dated now. A text that cannot be rendered
+// gives an empty surface, 0 by 0, which carries a date like any other and can be cached. The result
+// is null only when not even that can be created.
+TOwnedSurface RenderText(TTF_Font* font, const std::string& text, TColor fg, TColor bg) {
+  TOwnedSurface converted;
+  if (TOwnedSurface shaded{TTF_RenderUTF8_Shaded(font, text.c_str(), ToSDL(fg), ToSDL(bg))})
+    converted.reset(SDL_ConvertSurfaceFormat(shaded.get(), SDL_PIXELFORMAT_RGB888, 0));
+  if (!converted) converted.reset(SDL_CreateRGBSurfaceWithFormat(0, 0, 0, 32, SDL_PIXELFORMAT_RGB888));
+  if (converted) DateText(converted.get());
+  return converted;
+}
+
+// Frees the text that has gone undrawn the longest and takes it out of the cache. Walking all the
+// entries costs little beside the rendering that comes before each call. A template, because the
+// cache's key type is private to the canvas.
+template <typename TTexts>
+void DropOldestText(TTexts& texts) {
+  const std::uintptr_t now = textClock.load(std::memory_order_relaxed);
+  const auto oldest = std::max_element(texts.begin(), texts.end(), [now](const auto& a, const auto& b) {
+    return TextAge(a.second, now) < TextAge(b.second, now);
+  });
+  if (oldest == texts.end()) return;
+  SDL_FreeSurface(oldest->second);
+  texts.erase(oldest);
+}
+
 }  // namespace
 
 TFontLibrary::TFontLibrary() {
@@ -100,31 +155,28 @@
 SDL_Surface* TCanvas::Rendered(const TextKey& key) {
   auto it = textCache.find(key);
   if (it != textCache.end()) return it->second;
-  // Dropping the cache frees surfaces handed out earlier, so a pointer from Rendered holds only
+  // Rendered before anything is dropped, so a font that cannot be opened costs the cache nothing.
+  TOwnedSurface made = RenderText(fonts.Open(key.face, key.size), key.text, key.fg, key.bg);
+  if (!made) return nullptr;
+  // The dropped surface may have been handed out earlier, so a pointer from Rendered holds only
   // until the next call; TextOut blits its own at once.
-  if (textCache.size() >= TextCacheLimit) {
-    for (auto& [k, s] : textCache) SDL_FreeSurface(s);
-    textCache.clear();
-  }
-  TTF_Font* font = fonts.Open(key.face, key.size);
-  SDL_Surface* shaded = TTF_RenderUTF8_Shaded(font, key.text.c_str(), ToSDL(key.fg), ToSDL(key.bg));
-  SDL_Surface* converted = nullptr;
-  if (shaded) {
-    converted = SDL_ConvertSurfaceFormat(shaded, SDL_PIXELFORMAT_RGB888, 0);
-    SDL_FreeSurface(shaded);
-  }
-  // A failed rendering is stored as null too, so the same text is not tried again until the cache
-  // is dropped.
-  textCache.emplace(key, converted);
-  return converted;
+  if (textCache.size() >= TextCacheLimit) DropOldestText(textCache);
+  // A failed rendering is stored too, as an empty surface, so the same text is not tried again
+  // until its entry is dropped. The surface is let go of only once the cache holds it.
+  textCache.emplace(key, made.get());
+  return made.release();
 }
 
 void TCanvas::TextOut(int x, int y, const std::string& text) {
   if (Quiet || text.empty()) return;
   SDL_Surface* s = Rendered(TextKey{Font.Name, text, Font.Size, Font.Color, Brush.Color});
-  if (!s) return;
+  // An empty surface stands for a failed rendering. It keeps the date of that attempt, so it grows
+  // old even while the text is asked for every frame, and is tried again once it has been dropped.
+  if (!s || s->w == 0) return;
   SDL_Rect dst{x, y, s->w, s->h};
   SDL_BlitSurface(s, nullptr, target, &dst);
+  // The new date keeps the text in the cache for as long as it goes on being drawn.
+  DateText(s);
 }
 
 TDirectDrawSurface::TDirectDrawSurface(TFontLibrary& fonts)
